Applying a gallery theme overwrites the colours of the themed controls under the root, so a tab strip, button or progress bar that demonstrates its own colours loses them at the next theme switch. Let a widget opt out by setting a dynamic property `keepColors` to true. The setting should also cover the widgets inside it, unless a nearer one says otherwise. Unmarked controls must be recoloured as before.

applyTheme collects the descendants of root with findChildren and goes straight from the loop header into the cast chain. The first branch calls ChangeColor on any vTab with the theme's values, whatever colours that tab strip had before. Nothing at the head of the loop asks whether a control wants to take part. The gallery window passes its background panel as root, so a sample placed there to show custom colours is repainted whenever a scheme is applied. Back does have LockRefresh, which makes it ignore ChangeColor, but the other themed control classes offer no such lock.

Adding a lock to each of those classes would change several controls for something that only matters to theming. An extra parameter on applyTheme holding a list of exceptions would change its declaration and make the caller track individual widgets. A Qt dynamic property avoids both: whoever builds the sample calls setProperty("keepColors", true) on it, and applyTheme reads the value. I test it before the casts, so one check serves vTab, Cmd, Back, Progress and Frame alike. Since property() returns a QVariant, the file should include that header itself.

A mark on a single control is not quite enough, because samples are likely to be grouped in a panel. The lookup therefore starts at the widget and climbs through parentWidget() until it finds a valid value, and the nearest one decides. An inner control can then set the property to false and follow the theme even though its panel keeps its colours. The climb stops before root, so a mark on root itself has no effect: a caller who passes a root is asking for its contents to be themed. An unset property gives an invalid QVariant, so a tree without marks yields false for every widget and reaches the same casts as today.

Take a vTab whose BorderColor is rgb(200, 0, 0) and a theme whose border is rgb(86, 94, 110). Today the tab strip ends up with rgb(86, 94, 110), whether or not keepColors is set on it. With the new check and keepColors set to true, the loop continues before the cast and the border stays rgb(200, 0, 0). If the mark is on the enclosing panel and the vTab carries keepColors set to false, the vTab gets rgb(86, 94, 110) again.

A test should pin down a marked control, an unmarked control inside a marked panel, a false value inside a marked panel, and a mark on root that changes nothing. It should also clear the mark and apply a theme again, because the property is read on each call and the control should then take the theme's colours. The property concerns only the widgets that applyTheme walks; the menu is not one of them and stays themed. Any tinting the window does through AdjustRGB is a separate path, and whether it should respect the mark too still has to be checked.

@@ -3,9 +3,12 @@
  * widget and onto the menu. theme() clamps its index, so any number picks an existing entry.
  * applyTheme walks every descendant once and recolours it by the first of vTab, Cmd, Back,
  * Progress and Frame it casts to. Border and display modes are kept; only colours change.
+ * A widget whose dynamic property "keepColors" is true is passed over together with the widgets
+ * inside it; setting the property to false on one of those brings it back under the theme.
  */
 #include "gallerythemes.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/controls/back.h"
@@ -40,6 +43,22 @@
      rgb(255, 240, 192),     rgb(196, 202, 216), rgb(248, 222, 165), rgb(238, 240, 244)},
 };
 
+// The dynamic property by which a widget keeps its own colours when a theme is applied, as in
+// sample->setProperty("keepColors", true).
+constexpr char kKeepColors[] = "keepColors";
+
+// Whether `w` is to keep its colours. The nearest widget that has the property decides, starting
+// at `w` itself and ending below `root`: a mark on the root does not count, since the caller has
+// asked for its contents to be themed. Without any mark the theme applies.
+bool keepsColors(const QWidget* w, const QWidget* root) {
+    for (; w && w != root; w = w->parentWidget()) {
+        const QVariant mark = w->property(kKeepColors);
+        if (mark.isValid())
+            return mark.toBool();
+    }
+    return false;
+}
+
 }  // namespace
 
 int themeCount() {
@@ -55,6 +74,9 @@
     // findChildren searches recursively, so controls inside nested panels are reached too.
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
+        // Asked before the casts, so that the mark works alike for every kind of control.
+        if (keepsColors(w, root))
+            continue;
         if (auto* tab = qobject_cast<vTab*>(w)) {
             tab->ChangeColor(t.border, t.pageBack, t.pageEnd, t.start, t.end, t.moveStart,
                              t.moveEnd, t.downStart, t.downEnd);
